The skin resource tests can pass on input that they should reject. If a program's table repeats a PNG, bitmap or icon line, that image is counted twice, so a stray image of the same kind can go unnoticed. When the totals do differ, the failure gives two numbers and no image. In the test of images by path, a row that expects the same of both programs proves nothing, yet it is accepted. A repeated table line and such a row should each fail, and stray or missing images should be named by path.

`HoldItsTableAndNothingElse` does two jobs. For each line of `skingen::kArt` it loads the image and compares its size, which shows that the listed images are there. It then has to show that nothing else is embedded, and it does that with the counters `pngs`, `bitmaps` and `icons`. Each counter goes up once per image that the table asks for, and each is compared with the number of files in its resource directory.

The counters rest on an assumption that nothing checks, namely that every line of the table stands for its own files. A line that repeats the kind and id of another leads to the same path, because `Path(art)` and `Path(art, size)` build it from those values. The second load succeeds just as the first did, and the counter goes up again, although the directory holds only one file of that name. The expected total is then one too high, which leaves room for one image that belongs to no line.

Bitmap 163 of the tray program, 542 x 359, makes a good example. Suppose that the table held this line twice and no other bitmap, and that a stray `999.bmp` were embedded beside `163.bmp`. Under the present lines both loads give 542 x 359, `bitmaps` ends at 2, and the directory lists 2 files, so the test passes. Under the new lines the second visit finds `:/BITMAP/163.bmp` already in the set and fails with "the table repeats :/BITMAP/163.bmp". The comparison of paths then fails as well and gives `:/BITMAP/999.bmp` as embedded but not in the table.

The smallest remedy would be to keep the counters and only check for repeated lines. That would close the hole, since without repeats and with every image loading, equal totals do mean equal contents. However, a stray image would still be reported as two differing numbers, and whoever reads the failure would have to list the directory to find it. Detecting a repeat needs a set of paths anyway, so I compare that set with the embedded files and let the counters go. Nothing that the counters guarantee is lost: if no path repeats and the two sets are equal, the totals in each directory are equal too.

I do not want to hand the two sets straight to `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so in a large table the one differing path could be missing from the output. Two differences, each compared with an empty string, show just the paths that matter. `Without(embedded, listed)` holds the stray images and `Without(listed, embedded)` the missing ones, one path to a line. The paths are kept as `std::string`, because GoogleTest prints that type readably and has no such knowledge of `QString`.

An image that is missing altogether already fails today: `QImage` yields a null image, whose size is 0 x 0, and that differs from the table's size. An image that is embedded but cannot be decoded fails in the same way, so the two faults look alike. With the path comparison they separate, because only the missing one also appears under "in the table, but not embedded". I keep the size checks and the alpha check as they are, since the paths say nothing about what is in a file.

Icons need a little care, because one line stands for several files. The loop skips each size larger than `art.width`, so only the remaining sizes enter the set. If an icon were embedded at a skipped size, its path would be in the directory and not in the set, and it would be reported as stray. Two icon lines with the same id but different widths share the paths of their common sizes, so they are caught as a repeat as well, even though the lines are not identical.

The test of images by path has a similar blind spot in its own rows. A row carries one expected size for the tray program and one for the other, and `kTray` picks which applies. A row with `{}` in both columns would probably just assert that the file is absent in each program, and a mistyped path meets that without effort. `{":/BITMAP/136.bmp", {}, {}}` is such a row: `want` is invalid in either program. A row with the same valid size twice is no better, because it cannot tell one program's image from the other's.

One comparison covers both forms. Two default `QSize` values are equal, and so are two equal valid sizes, so `EXPECT_NE(c.tray, c.other)` fails for either. It accepts the row for `:/BITMAP/163.bmp`, where 542 x 359 stands against an invalid size. It belongs inside the loop after `SCOPED_TRACE(c.path)`, so that the failure says which row is at fault.

These are checks on the tests' own input, so sound tables and rows should satisfy them with no change elsewhere. The one situation in which they would newly fail is a table that already has a repeat hidden by a stray image, and that is exactly what they are for. A useful trial is to duplicate a table line locally and confirm that its path is named. The only new header is `<set>`, and the comment above the first test should explain why it compares paths rather than totals.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 
 #include SKINGEN_TABLE
@@ -25,6 +26,36 @@
 
 constexpr bool kTray = SKINGEN_TEST_TRAY;
 
+// Images by their resource path, as Path() spells it.
+using Paths = std::set<std::string>;
+
+// Adds the path of an image that the table asks for. A path that is there already comes from
+// a line that repeats the kind and id of another.
+void List(const QString& path, Paths* listed) {
+  const std::string key = path.toStdString();
+  EXPECT_TRUE(listed->insert(key).second) << "the table repeats " << key;
+}
+
+// The images that the program embeds, from the directories of the three kinds.
+Paths Embedded() {
+  Paths found;
+  for (const char* dir : {":/PNG", ":/BITMAP", ":/ICON"}) {
+    const QStringList names = QDir(dir).entryList(QDir::Files);
+    for (const QString& name : names)
+      found.insert(std::string(dir) + "/" + name.toStdString());
+  }
+  return found;
+}
+
+// The paths that are in the first set and not in the second, one to a line: empty if none.
+std::string Without(const Paths& first, const Paths& second) {
+  std::string rest;
+  for (const std::string& path : first) {
+    if (second.count(path) == 0) rest += path + "\n";
+  }
+  return rest;
+}
+
 QString Path(const Art& art, int size = 0) {
   switch (art.kind) {
     case Kind::kPng:
@@ -38,27 +69,30 @@
 }
 
 // Every line of the table is there with its size, and nothing else is: the program embeds
-// its table's images only.
+// its table's images only. This compares paths and not totals: a line that the table repeats
+// would count twice for its one image, and so hide a stray one.
 TEST(SkinResources, HoldItsTableAndNothingElse) {
-  int pngs = 0, bitmaps = 0, icons = 0;
+  Paths listed;
   for (const Art& art : skingen::kArt) {
     SCOPED_TRACE(std::to_string(art.id) + " " + art.what);
     if (art.kind != Kind::kIcon) {
-      QImage image(Path(art));
+      const QString path = Path(art);
+      QImage image(path);
       EXPECT_EQ(image.size(), QSize(art.width, art.height));
       EXPECT_EQ(image.hasAlphaChannel(), art.kind == Kind::kPng);
-      (art.kind == Kind::kPng ? pngs : bitmaps)++;
+      List(path, &listed);
       continue;
     }
     for (int size : skingen::kIconSizes) {
       if (size > art.width) continue;
-      EXPECT_EQ(QImage(Path(art, size)).size(), QSize(size, size)) << size;
-      ++icons;
+      const QString path = Path(art, size);
+      EXPECT_EQ(QImage(path).size(), QSize(size, size)) << size;
+      List(path, &listed);
     }
   }
-  EXPECT_EQ(QDir(":/PNG").entryList(QDir::Files).size(), pngs);
-  EXPECT_EQ(QDir(":/BITMAP").entryList(QDir::Files).size(), bitmaps);
-  EXPECT_EQ(QDir(":/ICON").entryList(QDir::Files).size(), icons);
+  const Paths embedded = Embedded();
+  EXPECT_EQ(Without(embedded, listed), "") << "embedded, but not in the table";
+  EXPECT_EQ(Without(listed, embedded), "") << "in the table, but not embedded";
 }
 
 // Images by path: their size in the tray program and in the other one, none where the
@@ -82,6 +116,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    // A row that expects the same of both programs, such as a mistyped path that neither
+    // has, would pass and prove nothing.
+    EXPECT_NE(c.tray, c.other) << "the row does not tell the two programs apart";
     QSize want = kTray ? c.tray : c.other;
     if (want.isValid())
       EXPECT_EQ(QImage(c.path).size(), want);
